A long tick runs as many sub-steps, up to tens of thousands after a stall, and each sub-step allocates its hit-target storage from the heap and works out the ship model's collision parts again. That cost is highest exactly when the machine is already behind.

A tick should set up what its sub-steps share a single time. The functions that run a sub-step should also stop handing the same ships, targets, collision parts, pilots and random draw down to one another.

Hits, kills, respawns, the order of random draws and the steering timeout must come out as they do today, and callers must not need to change.

The need shows in `RunShipStep`. It clamps `shipCount`, places non-finite ships anew, builds a `CollisionParts`, constructs a `HitTargets` and then flies the ships. `RunShipTickInSteps` calls it in a loop, so all of that setup is repeated for every sub-step of one tick. The `HitTargets` constructor fills four vectors, `m_x`, `m_y`, `m_z` and `m_radius2`, and these are freed again when the step returns.

For a tick at the normal rate this is four allocations, which hardly matters. The sub-steps exist for slow machines and stalls, though, and there the cost multiplies. A 0.06 s tick with a longest sub-step of one sixtieth of a second makes four sub-steps, so the present code allocates sixteen vectors where four would do. With the fastest damping the tuning rules allow, a 10 s stall can reach 60,000 sub-steps, which means 240,000 vector allocations. After the change both ticks allocate four.

What really changes from one sub-step to the next is small. The ships move, die and respawn, so their centres, radii and living state have to be read again. The number of ships, the model's parts, its bounding radius, the pilots and the draw function stay the same for the whole tick. The storage belongs with this second group and its contents with the first, but the constructor ties the two together.

So I split `HitTargets` in two. The constructor takes only the count and sizes the vectors, and a new member `Take` reads the spheres from the ships at the start of each step. The loop body stays as it is. It writes `kNeverInside` into each radius before it looks at `IsAlive`, so a ship that died in one sub-step, or was excluded then, cannot leave a stale radius for the next. The padding entries get `kNeverInside` in the constructor, and `Take` writes only the first `m_count` entries, so they stay that way.

The bounding box needs more care. Today `m_lo`, `m_hi` and `m_reach` start from their member initialisers, because every step has a fresh object. With a reused object, `Take` has to reset them itself. A forgotten reset would give no wrong hits, since a box that is too large only rejects fewer points, and that is why it would be easy to miss. Suppose a lone ship is at x = 0 in one step and at x = 100 in the next, with a radius of 5. Without the reset, the box in the second step runs from 0 to 100, and a shot at x = 50 on the same y and z goes on to the full scan. With the reset, the box is the single point x = 100, and `m_lo.x - p.x` is 50, well above the reach of 5, so the shot is rejected at once.

I considered keeping the free functions and passing a `HitTargets` in from `RunShipTickInSteps`. That would solve the allocation, but it adds one more argument to `RunShipStep`, which already takes seven. `HitPassOfLaser` and `LaserStepOfShip` both receive `ships`, `targets`, `dt` and `collision`, and `RunPilot` takes seven parameters of its own. Most of these are the same values throughout a tick, handed down unchanged.

I also considered static or thread-local vectors. They would hide state between ticks and between separate fights in one process, such as tests with several arenas. Storage that lives exactly as long as the tick is simpler to reason about and still removes the repeated cost.

A small class, `FleetTick`, therefore holds what a tick shares: the ships, their clamped count, the model radius, the collision parts and their count, the pilots, the draw, the steering choice and the hit targets. The functions become its members and keep only the parameters that vary, mostly the ship index and `dt`. `CollisionParts` then has no purpose, because its two fields become members. `SteerTimeout` has to be declared ahead of the class, as the class stores one.

Hits become a running total in the object. At present `HitPassOfLaser`, `LaserStepOfShip` and `RunShipStep` each keep a local `hits`, return it and have it added up by their caller. One counter that the hit pass increments gives the same sum, since it is raised under the same `CheckHit` condition. Both public functions then return `tick.Hits()`.

The order of operations inside a step must not move, because random draws depend on it. `Step` places non-finite ships first, then takes the targets, then runs `Update`, the lasers and the pilot for each ship in turn. Taking the targets after the respawns matters: a ship placed anew has a new centre, and targets taken earlier would hold the non-finite one. The target draw keeps its expression, so the same draw picks the same ship.

The two steering modes must also stay distinct. A single step runs the human's timeout inside `RunPilot`, before the later ships have fired, while a tick of several sub-steps runs it once at the end, only if ship 0 is still alive. If I folded the single step into the second form, the timeout would be skipped whenever a later ship kills ship 0 in that step. So `RunShipTick` still passes `SteerTimeout::InEachStep`, the long tick passes `SteerTimeout::Later`, and the code after the loop stays as it is.

`RunShipTickInSteps` keeps its own clamp of `shipCount`, because `ApplyFleetMotion` and the final steering check use that variable directly. The class clamps too, since `RunShipTick` passes its count in raw. Clamping an already clamped value changes nothing. Within the class, `m_shipCount` must be declared before `m_targets`, because members are initialised in declaration order and the targets are sized from the count.

Callers notice no difference: the public functions keep their signatures and results. The class takes `ships` by reference and lives only inside one call. It holds a pointer into the model's part array, which is safe because the caller's `shipModel` outlives the tick. The pilots are copied, as they are only two integers. One comment in `HitTargets` should also become more exact: ships dying later leave the box larger for the rest of the step, and the next `Take` shrinks it again.

The tests for ticks and sub-steps should pass as they stand. The new risk is state carried from one sub-step to the next, so the case most worth pinning is a long tick in which a ship is killed in an early sub-step while more shots pass through its place later. The kill must be credited once, and the dead ship must take no further hits while it is dying. A second useful check compares one long tick with the same sub-steps run one by one through `RunShipTick`, with fleet motion applied in between and an AI-flown ship 0 so that the steering timeout plays no part. Hits, kills and ship positions should agree exactly.

@@ -15,17 +15,27 @@
 constexpr float kNeverInside = -1.0f;  // a squared radius below every squared distance
 constexpr float kHuge = std::numeric_limits<float>::infinity();
 
-// Bounding spheres of the ships during one step. Matrices do not change within a step (the ships move only
-// between sub-steps), so each centre is computed once; a ship that must not be tested (not alive, or the
-// shooter) gets kNeverInside. The comparison is the one CheckHit starts with, so a target rejected here would
-// be rejected there too.
+// Bounding spheres of the ships during one step, in storage that serves all steps of a tick. Matrices do not
+// change within a step (the ships move only between sub-steps), so Take computes each centre once per step; a
+// ship that must not be tested (not alive, or the shooter) gets kNeverInside. The comparison is the one CheckHit
+// starts with, so a target rejected here would be rejected there too.
 class HitTargets {
 public:
-    HitTargets(const ObjectArray<Ship>& ships, unsigned count)
+    // Room for count ships; none can be hit before the first Take.
+    explicit HitTargets(unsigned count)
         : m_count(count), m_x(Padded(count)), m_y(Padded(count)), m_z(Padded(count)),
           m_radius2(Padded(count), kNeverInside)
     {
-        for (unsigned k = 0; k < count; ++k) {
+    }
+
+    // Reads the spheres as the ships stand at the start of a step, over those of the step before. The box
+    // starts empty again: one that kept the earlier places would be safe, but would reject fewer points.
+    void Take(const ObjectArray<Ship>& ships)
+    {
+        m_lo = {kHuge, kHuge, kHuge};
+        m_hi = {-kHuge, -kHuge, -kHuge};
+        m_reach = 0.0f;
+        for (unsigned k = 0; k < m_count; ++k) {
             const Ship& ship = *ships[k];
             const Vec3f c = ship.BoundingSphereCentre();
             m_x[k] = c.x;
@@ -51,7 +61,7 @@
 
     // A point at least the largest radius outside the box of the living ships' centres, on some axis, is
     // in no sphere: each centre's float difference to it is at least as large (rounding is monotonic).
-    // Ships dying later in the tick leave the box larger than needed, which is still safe.
+    // Ships dying later in the step leave the box larger than needed until the next Take, which is still safe.
     bool OutsideEverySphere(const Vec3f& p) const
     {
         return m_lo.x - p.x >= m_reach || p.x - m_hi.x >= m_reach || m_lo.y - p.y >= m_reach ||
@@ -89,54 +99,84 @@
 
     unsigned m_count;
     std::vector<float> m_x, m_y, m_z, m_radius2;
-    Vec3f m_lo{kHuge, kHuge, kHuge};
-    Vec3f m_hi{-kHuge, -kHuge, -kHuge};
-    float m_reach = 0.0f;  // the largest radius of a living ship
+    // Set by each Take: the box of the living ships' centres, and the largest radius of a living ship.
+    Vec3f m_lo;
+    Vec3f m_hi;
+    float m_reach = 0.0f;
 };
 
-struct CollisionParts {
-    ModelObject* const* parts;
-    unsigned count;
+// The human player's steering lets go once no pointer or stick has restarted it for a while.
+enum class SteerTimeout { InEachStep, Later };
+
+// One tick's work on the ships taking part. What the steps of the tick share is set up once and held here: the
+// ships, the collision parts, the pilots and the storage of the hit targets. A long tick on a slow machine runs
+// many steps, so a step must not allocate for its targets.
+class FleetTick {
+public:
+    FleetTick(ObjectArray<Ship>& ships, unsigned shipCount, const Model& shipModel, const TickPilots& pilots,
+              RandomDraw drawRandom, SteerTimeout steerTimeout)
+        : m_ships(ships), m_shipCount(std::min(shipCount, static_cast<unsigned>(ships.size()))),
+          m_shipRadius(shipModel.GetBoundingSphere().radius), m_parts(shipModel.parts),
+          m_partCount(static_cast<unsigned>(std::clamp(shipModel.partCount, 0, kMaxPartSlots))),
+          m_pilots(pilots), m_drawRandom(drawRandom), m_steerTimeout(steerTimeout), m_targets(m_shipCount)
+    {
+    }
+
+    // One step of dt seconds for the ships taking part, in ship order.
+    void Step(float dt);
+    // The hits of all steps so far.
+    int Hits() const { return m_hits; }
+
+private:
+    void PlaceNonFiniteShipsAnew();
+    void LaserStepOfShip(unsigned i, float dt);
+    void HitPassOfLaser(Ship& shooter, Laser& laser, float dt);
+    void RunPilot(unsigned i, float dt);
+
+    ObjectArray<Ship>& m_ships;
+    unsigned m_shipCount;  // at most the number of ships; declared before m_targets, which it sizes
+    float m_shipRadius;
+    ModelObject* const* m_parts;  // the collision parts shared by all ships
+    unsigned m_partCount;
+    TickPilots m_pilots;
+    RandomDraw m_drawRandom;
+    SteerTimeout m_steerTimeout;
+    HitTargets m_targets;
+    int m_hits = 0;
 };
 
 // One laser in flight against every other living ship, in ship order; the same segment may hit several.
-// Returns the number of hits.
-int HitPassOfLaser(Ship& shooter, Laser& laser, ObjectArray<Ship>& ships, HitTargets& targets, float dt,
-                    const CollisionParts& collision)
+void FleetTick::HitPassOfLaser(Ship& shooter, Laser& laser, float dt)
 {
     const Vec3f end = laser.GetSegment().end;
-    if (targets.OutsideEverySphere(end) || !targets.AnyInside(end)) {
-        return 0;
-    }
-    int hits = 0;
-    for (unsigned k = 0; k < targets.Count(); ++k) {
-        if (!targets.Inside(k, end)) {
+    if (m_targets.OutsideEverySphere(end) || !m_targets.AnyInside(end)) {
+        return;
+    }
+    for (unsigned k = 0; k < m_targets.Count(); ++k) {
+        if (!m_targets.Inside(k, end)) {
             continue;
         }
-        Ship& target = *ships[k];
+        Ship& target = *m_ships[k];
         ModelLine segment = laser.GetSegment();  // the test clips its own copy
-        if (target.CheckHit(dt, segment, collision.parts, collision.count)) {
-            ++hits;
+        if (target.CheckHit(dt, segment, m_parts, m_partCount)) {
+            ++m_hits;
             shooter.ResetChaseTime();
             laser.SetLife(-1.0f);
             if (!target.IsAlive()) {
                 shooter.SetKills(shooter.GetKills() + 1);
-                targets.Exclude(k);
+                m_targets.Exclude(k);
             }
         }
     }
-    return hits;
 }
 
 // Each laser of ship i in flight moves, then at once meets the targets. No laser's pass reads or writes another
 // laser, so this gives what moving them all first and then testing them gave, at one visit to each.
-int LaserStepOfShip(unsigned i, ObjectArray<Ship>& ships, HitTargets& targets, float dt,
-                    const CollisionParts& collision)
-{
-    Ship& shooter = *ships[i];
-    const float ownRadius2 = targets.Radius2(i);
-    targets.Exclude(i);  // a ship never tests its own lasers
-    int hits = 0;
+void FleetTick::LaserStepOfShip(unsigned i, float dt)
+{
+    Ship& shooter = *m_ships[i];
+    const float ownRadius2 = m_targets.Radius2(i);
+    m_targets.Exclude(i);  // a ship never tests its own lasers
     // Which lasers fly, gathered without a branch first: a branch on each would be mispredicted often, as
     // the shots in flight follow no pattern. Most are idle, and cost no call.
     static_assert(kLasersPerShip <= 32);
@@ -148,32 +188,27 @@
         Laser& laser = *shooter.GetLaser(__builtin_ctz(inFlight));
         laser.Update(dt);
         if (laser.IsInFlight()) {  // once per laser, before the targets
-            hits += HitPassOfLaser(shooter, laser, ships, targets, dt, collision);
-        }
-    }
-    targets.SetRadius2(i, ownRadius2);
-    return hits;
-}
-
-// The human player's steering lets go once no pointer or stick has restarted it for a while.
-enum class SteerTimeout { InEachStep, Later };
-
-void RunPilot(unsigned i, ObjectArray<Ship>& ships, unsigned shipCount, float dt, const TickPilots& pilots,
-              RandomDraw drawRandom, SteerTimeout steerTimeout)
-{
-    Ship& ship = *ships[i];
+            HitPassOfLaser(shooter, laser, dt);
+        }
+    }
+    m_targets.SetRadius2(i, ownRadius2);
+}
+
+void FleetTick::RunPilot(unsigned i, float dt)
+{
+    Ship& ship = *m_ships[i];
     if (!ship.IsAlive()) {
         ship.UpdateDying(dt);
         return;
     }
-    if (pilots.aiEnabled && !pilots.HumanFlies(i)) {
+    if (m_pilots.aiEnabled && !m_pilots.HumanFlies(i)) {
         if (ship.StepAI(dt) == kAiStepNeedsTarget) {
             // Any ship may be drawn, this one included; SetTarget refuses it and the next step asks again.
-            const unsigned k = static_cast<unsigned>(DrawFraction(drawRandom) * shipCount);
-            ship.SetTarget(ships[k].get());
-        }
-    }
-    if (pilots.HumanFlies(i) && steerTimeout == SteerTimeout::InEachStep) {
+            const unsigned k = static_cast<unsigned>(DrawFraction(m_drawRandom) * m_shipCount);
+            ship.SetTarget(m_ships[k].get());
+        }
+    }
+    if (m_pilots.HumanFlies(i) && m_steerTimeout == SteerTimeout::InEachStep) {
         ship.UpdateSteerTimeout(dt);
     }
 }
@@ -181,31 +216,24 @@
 // A ship whose state is no longer finite (a tuning it cannot fly, a value from outside) would fail every
 // sphere test, so it could never be hit, killed or respawned, and the ships that aim at it would take its
 // numbers. It starts a new life before anyone reads it.
-void PlaceNonFiniteShipsAnew(ObjectArray<Ship>& ships, unsigned shipCount, float shipRadius, RandomDraw drawRandom)
-{
-    for (unsigned i = 0; i < shipCount; ++i) {
-        if (!ships[i]->IsStateFinite()) {
-            RespawnShip(*ships[i], shipRadius, drawRandom);
-        }
-    }
-}
-
-int RunShipStep(ObjectArray<Ship>& ships, unsigned shipCount, float dt, const Model& shipModel,
-                const TickPilots& pilots, RandomDraw drawRandom, SteerTimeout steerTimeout)
-{
-    shipCount = std::min(shipCount, static_cast<unsigned>(ships.size()));
-    PlaceNonFiniteShipsAnew(ships, shipCount, shipModel.GetBoundingSphere().radius, drawRandom);
-    const CollisionParts collision{shipModel.parts,
-                                   static_cast<unsigned>(std::clamp(shipModel.partCount, 0, kMaxPartSlots))};
-    HitTargets targets(ships, shipCount);
-    int hits = 0;
-    for (unsigned i = 0; i < shipCount; ++i) {
-        Ship& ship = *ships[i];
-        ship.Update(dt);
-        hits += LaserStepOfShip(i, ships, targets, dt, collision);
-        RunPilot(i, ships, shipCount, dt, pilots, drawRandom, steerTimeout);
-    }
-    return hits;
+void FleetTick::PlaceNonFiniteShipsAnew()
+{
+    for (unsigned i = 0; i < m_shipCount; ++i) {
+        if (!m_ships[i]->IsStateFinite()) {
+            RespawnShip(*m_ships[i], m_shipRadius, m_drawRandom);
+        }
+    }
+}
+
+void FleetTick::Step(float dt)
+{
+    PlaceNonFiniteShipsAnew();
+    m_targets.Take(m_ships);  // after the respawns, which move ships
+    for (unsigned i = 0; i < m_shipCount; ++i) {
+        m_ships[i]->Update(dt);
+        LaserStepOfShip(i, dt);
+        RunPilot(i, dt);
+    }
 }
 
 }  // namespace
@@ -213,7 +241,9 @@
 int RunShipTick(ObjectArray<Ship>& ships, unsigned shipCount, float dt, const Model& shipModel,
                 const TickPilots& pilots, RandomDraw drawRandom)
 {
-    return RunShipStep(ships, shipCount, dt, shipModel, pilots, drawRandom, SteerTimeout::InEachStep);
+    FleetTick tick(ships, shipCount, shipModel, pilots, drawRandom, SteerTimeout::InEachStep);
+    tick.Step(dt);
+    return tick.Hits();
 }
 
 float ShipStepSeconds(const ObjectArray<Ship>& ships, unsigned count)
@@ -251,17 +281,17 @@
     }
     shipCount = std::min(shipCount, static_cast<unsigned>(ships.size()));
     const float step = std::min(dt, kMaxSimulatedStallSeconds) / static_cast<float>(steps);
-    int hits = 0;
+    FleetTick tick(ships, shipCount, shipModel, pilots, drawRandom, SteerTimeout::Later);
     for (int s = 0; s < steps; ++s) {
         // The frame after the tick applies the last step's motion, as after a tick at the normal rate.
         if (s > 0) {
             ApplyFleetMotion(ships, shipCount);
         }
-        hits += RunShipStep(ships, shipCount, step, shipModel, pilots, drawRandom, SteerTimeout::Later);
+        tick.Step(step);
     }
     // The pointer and the sticks restart the timeout once per tick, so it counts the tick as one.
     if (shipCount > 0 && pilots.HumanFlies(0) && ships[0]->IsAlive()) {
         ships[0]->UpdateSteerTimeout(dt);
     }
-    return hits;
-}
+    return tick.Hits();
+}
